The canvas cases in `SafeAreaTest` run on a portrait screen whose safe area spans the full width, so the left and right insets are zero and the horizontal anchors prove nothing about the first and third entries of `scale`. The camera is checked with an inset on the left but not on the right. Please cover side insets. We need a landscape screen where each canvas edge has its own inset and the side weights are tried separately and together, plus a reported change that brings side insets to the canvas and the camera. Phones held sideways depend on this.

The fixture's `SetUp` sets a screen of 1080 by 2340 and a safe area of `{0, 80, 1080, 2180}`. The x is 0 and the width equals the screen width, so nothing is cut off on the left or on the right. The canvas loop does compare `anchorMin.x` and `anchorMax.x`, but on this screen a zero inset multiplied by any weight is still zero. The two horizontal comparisons therefore cannot distinguish a correct side weight from one that is ignored.

A concrete input shows this. With the scale `[0, 0, 1, 0]` on the portrait screen, the horizontal anchors should be 0 and 1, and with `[0, 0, 0, 0]` they should also be 0 and 1. A component that read the left weight from the third entry, or that divided the left inset by the screen height, would still produce `anchorMin.x` equal to 0. The header of `CanvasSafeArea` describes `scale` as one weight per edge, where 0 keeps the full canvas on that edge and 1 follows the safe area fully, so half of that statement has no test behind it on the canvas side.

I want a screen on which the four insets all differ. A landscape size of 2340 by 1080 with the safe area `{120, 60, 2140, 990}` leaves 120 pixels on the left, 80 on the right, 60 at the bottom and 30 at the top. Because no two insets are equal, confusing one edge with another changes a number. The swapped size also makes the width and the height trade places as divisors compared with the portrait screen.

On that screen, `[0, 0, 1, 0]` should give `anchorMin` of (0, 0) and `anchorMax` of (2260 / 2340, 1), which is about 0.966 horizontally. `[1, 0, 0, 0]` should give an `anchorMin.x` of 120 / 2340, about 0.051, with `anchorMax` staying at (1, 1). These two rows isolate the left edge from the right. `[0.5, 0, 0.5, 0]` then halves both side insets to 60 and 40 pixels, so the anchors become 60 / 2340 and 2300 / 2340.

I also include one row with out-of-range side weights, `[2, 0, -1, 0]`, where 2 should act as 1 and -1 as 0. The result is the same as for `[1, 0, 0, 0]`: without the limit, the left anchor would move to 240 / 2340 and the right anchor would pass 1. The full row `[1, 1, 1, 1]` stays in the table as well, because it is the default and shows all four insets together.

One alternative is to give the fixture's own safe area side insets. That would shift the expected values of the tests that already rely on `SetUp`, and those values should stay as they are. Another is to add a screen column to the existing canvas table, but then every row would have to repeat a size and an area. A separate landscape test that switches the screen through a small fixture method leaves the portrait case alone and gives the reason for the chosen numbers a single home.

Two tests now need the same comparison of four anchors, and the event test can use it too. I move the four `EXPECT_NEAR` calls into a free function with the tolerance of 1e-6 unchanged and a label for the failure message, in the same style as `ExpectRect`. The canvas loop still makes the same four comparisons and still prints `c.scale`, so no check is lost.

The event test needs its own horizontal case, since today it reads only the y anchors after `CallSafeAreaChange` is raised. After its existing checks I set the area to `{54, 0, 972, 2240}` on the portrait screen and raise the event again. The anchors should become 54 / 1080 and 1026 / 1080 horizontally, which are 0.05 and 0.95, with 2240 / 2340 at the top. The count of `ApplySafeNow` lines should then go from 2 to 3, which shows that the second event is applied exactly once.

For the camera, the existing change uses `{100, 0, 980, 2340}`, which ends at 1080 and so touches the right edge of the screen. A component that took the width as the screen width minus x would pass that check. A following change to `{100, 0, 900, 2340}` ends at 1000 and leaves 80 pixels free on the right, so the same mistake would yield 980 where 900 is expected. I limit the camera to the default full weights there, because that is enough to cover the missing edge.

Each row of the landscape table destroys its canvas and steps once, as the portrait loop does, so canvases do not pile up in the shared harness. The screen must be switched before the first canvas is instantiated, since the component fits its anchors when it wakes. The event cases raise the event by hand and do not step, so the once-a-second check in `AppUtil` should not interfere with the count.

@@ -48,6 +48,15 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01) << what;
 }
 
+// Anchors are fractions of the canvas, so the tolerance is far below one pixel.
+void ExpectAnchors(const engine::RectTransform& safe, const engine::Vector2& min,
+                   const engine::Vector2& max, const std::string& what) {
+    EXPECT_NEAR(safe.anchorMin.x, min.x, 1e-6) << what;
+    EXPECT_NEAR(safe.anchorMin.y, min.y, 1e-6) << what;
+    EXPECT_NEAR(safe.anchorMax.x, max.x, 1e-6) << what;
+    EXPECT_NEAR(safe.anchorMax.y, max.y, 1e-6) << what;
+}
+
 // GoogleTest builds a new fixture for each test, so logs and scene objects start afresh. The
 // screen leaves 80 pixels free at the bottom and 2340 - (80 + 2180) = 80 at the top, with y
 // counted upwards.
@@ -57,6 +66,13 @@
         Screen::SetSize(1080, 2340);
         Screen::SetSafeArea({0, 80, 1080, 2180});
     }
+    // A phone held sideways. The insets are 120 pixels on the left, 2340 - (120 + 2140) = 80 on
+    // the right, 60 at the bottom and 1080 - (60 + 990) = 30 at the top. They all differ, so that
+    // mixing up two edges shows.
+    void TurnToLandscape() {
+        Screen::SetSize(2340, 1080);
+        Screen::SetSafeArea({120, 60, 2140, 990});
+    }
     // Relies on the safe object being the canvas's first child. The cast to a reference throws if
     // that child has no RectTransform.
     engine::RectTransform& Safe(SceneObject& canvas) {
@@ -91,11 +107,31 @@
     for (const Case& c : cases) {
         SceneObject& canvas = h.Instantiate(CanvasJson(c.scale));
         engine::RectTransform& safe = Safe(canvas);
-        EXPECT_NEAR(safe.anchorMin.x, c.min.x, 1e-6) << c.scale;
-        EXPECT_NEAR(safe.anchorMin.y, c.min.y, 1e-6) << c.scale;
-        EXPECT_NEAR(safe.anchorMax.x, c.max.x, 1e-6) << c.scale;
-        EXPECT_NEAR(safe.anchorMax.y, c.max.y, 1e-6) << c.scale;
+        ExpectAnchors(safe, c.min, c.max, c.scale);
         // The rows share one harness, so each canvas is removed before the next one is built.
+        engine::Destroy(canvas);
+        h.Step();
+    }
+}
+
+TEST_F(SafeAreaTest, InLandscapeTheSideInsetsFollowTheirOwnWeights) {
+    TurnToLandscape();
+    struct Case {
+        const char* scale;
+        engine::Vector2 min, max;
+    };
+    // The first scale entry weighs the left inset and the third the right one. The last row holds
+    // the side weights between 0 and 1.
+    const Case cases[] = {
+        {"[1, 1, 1, 1]", {120.0f / 2340, 60.0f / 1080}, {2260.0f / 2340, 1050.0f / 1080}},
+        {"[1, 0, 0, 0]", {120.0f / 2340, 0}, {1, 1}},
+        {"[0, 0, 1, 0]", {0, 0}, {2260.0f / 2340, 1}},
+        {"[0.5, 0, 0.5, 0]", {60.0f / 2340, 0}, {2300.0f / 2340, 1}},
+        {"[2, 0, -1, 0]", {120.0f / 2340, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SceneObject& canvas = h.Instantiate(CanvasJson(c.scale));
+        ExpectAnchors(Safe(canvas), c.min, c.max, c.scale);
         engine::Destroy(canvas);
         h.Step();
     }
@@ -112,6 +148,11 @@
     EXPECT_NEAR(Safe(canvas).anchorMax.y, 2240.0f / 2340, 1e-6);
     // One application comes from instantiating the canvas and one from the event.
     EXPECT_EQ(Applied("Safe"), 2u);
+    // A second change brings 54 pixels on either side, so the horizontal anchors move as well.
+    Screen::SetSafeArea({54, 0, 972, 2240});
+    Brightloom::AppUtil::CallSafeAreaChange.Invoke();
+    ExpectAnchors(Safe(canvas), {54.0f / 1080, 0}, {1026.0f / 1080, 2240.0f / 2340}, "sides");
+    EXPECT_EQ(Applied("Safe"), 3u);
 }
 
 // The screen always has a size; a canvas need not (a world-space canvas laid
@@ -177,6 +218,10 @@
     Screen::SetSafeArea({100, 0, 980, 2340});
     Brightloom::AppUtil::CallSafeAreaChange.Invoke();
     ExpectRect(cam.GetComponent<engine::Camera>()->PixelRect(), {100, 0, 980, 2340}, "changed");
+    // The area above reaches the right edge. This one ends at 1000 and leaves 80 pixels there.
+    Screen::SetSafeArea({100, 0, 900, 2340});
+    Brightloom::AppUtil::CallSafeAreaChange.Invoke();
+    ExpectRect(cam.GetComponent<engine::Camera>()->PixelRect(), {100, 0, 900, 2340}, "both sides");
 }
 
 TEST_F(SafeAreaTest, WithoutACameraTheComponentStaysUnregistered) {
